The kill test for practice files always draws its kill moments from one fixed seed, so every run tries the same sequence of pauses, and running it again explores nothing new. I want to choose the seed through the environment variable LYRABOX_FAULT_SEED: either a number, or "random" for a new seed in each run. Without the variable, the pauses must stay as they are today. A value that is neither should fail the test instead of being ignored. When a round fails, the output should state the seed and the pause, so the same moments can be tried again.

The fault test seeds `std::mt19937` with the literal `20'26`, draws one pause per round from 0 to 15,000 microseconds, sleeps that long and then kills the child with SIGKILL. The fixed seed is deliberate, because it makes the sequence of moments repeat between runs. The cost is that a second run asks for exactly the same pauses as the first. The only variation left comes from how far the child has got when the signal arrives. For a test that claims something about any moment, that is a narrow sample.

The test needs both properties: a stable default for ordinary runs, and a way to explore other moments when someone wants it. An environment variable suits this, since the test already uses one for the number of rounds. I keep 2026 as the default, which is the same value as `20'26` with its digit separator. The distribution stays at 0 to 15,000 and there is still one draw per round, so a run without the variable asks for the same pauses as today.

Always seeding from `std::random_device` would be shorter, but an ordinary run could then fail once and pass the next time without any change to the code. I therefore make randomness something the user asks for with the word "random". A plain number matters just as much, because it is how a seed taken from a failure gets back into the test. Without it, a random run could find a problem and leave no way to request the same pauses again.

Parsing goes into a small helper, `faultSeed`, that takes the text instead of reading the environment itself. That way its cases can be checked without changing the variables of the test process, which other tests share. It returns an optional: 2026 for empty text, a fresh value for "random", the number if `toUInt` accepts the text, and nothing otherwise. Zero is a valid seed for the generator, so I accept it and do not treat it as unset.

An invalid value has to stop the test. If "soon" quietly became 2026, the person who typed it would believe that another sequence had been tried. So the test asserts that there is a seed before it builds the generator, and the message says what the variable may hold. This happens before the first child is started, so a typing error costs no rounds.

Take `LYRABOX_FAULT_SEED=7` as an example. Under the present lines the variable has no effect, and the generator starts from 2026. Under the new lines it starts from 7, and every run with 7 asks for the same pauses. With 4294967296, which is one more than 32 bits can hold, the present test again runs with 2026, while the new one fails at the assertion. An empty value counts as unset and gives 2026.

A random seed is useful only if a failure reveals it. I put a `SCOPED_TRACE` with the seed and the number of rounds around the rest of the test, so any assertion that fails after it prints both, including the ones inside the loop. A second trace inside the loop gives the round and its pause. For that, the pause has to be kept in a variable instead of being passed straight to `usleep`. Building that trace comes just before the sleep and so delays the kill a little, which should not matter next to pauses of up to 15,000 microseconds. The same seed repeats the requested pauses, not the exact instruction that the kill interrupts, because the disk's speed still decides what it hits.

The new case for `faultSeed` should pin down the default of 2026, both ends of the 32-bit range, that "random" yields a seed, and that a word or a number that is too large yields none. It should not compare two random seeds, since they may be equal by chance. The comment at the top of the file also has to describe both variables, because that is where someone would look for them.

@@ -5,6 +5,9 @@
  * what is taken. The index tests round-trip through text() and fromText(), so only entries that
  * survive the text form count. The last test forks a child that writes without pause, kills it at
  * a random moment, and checks that the file left behind is whole and never older than before.
+ * LYRABOX_FAULT_ROUNDS says how many children it kills. LYRABOX_FAULT_SEED is the seed of the
+ * moments: a number, or "random" for a new seed in each run. A round that fails states the seed,
+ * so that its moments can be tried again.
  */
 #include "practice/PracticeFiles.h"
 
@@ -159,6 +162,30 @@
     return QString(file.reading->record.loops.front().name).remove(u'x').toInt();
 }
 
+/// The seed that a text asks for: a number, or a new one each time for "random". 2026 if the text
+/// is empty; none if it is anything else.
+std::optional<std::uint32_t> faultSeed(const QString &asked)
+{
+    if (asked.isEmpty())
+        return 2026U;
+    if (asked == u"random")
+        return std::random_device{}();
+    bool isNumber = false;
+    const std::uint32_t seed = asked.toUInt(&isNumber);
+    return isNumber ? std::optional(seed) : std::nullopt;
+}
+
+TEST(PracticeFaults, HaveTheUsualAGivenOrARandomSeed)
+{
+    EXPECT_EQ(faultSeed({}), 2026U);
+    EXPECT_EQ(faultSeed(u"0"_s), 0U);
+    EXPECT_EQ(faultSeed(u"4294967295"_s), 4294967295U);
+    EXPECT_TRUE(faultSeed(u"random"_s));
+    // The second number is one more than 32 bits can hold.
+    for (const QString &text : {u"soon"_s, u"4294967296"_s})
+        EXPECT_EQ(faultSeed(text), std::nullopt) << qPrintable(text);
+}
+
 // Runs in the forked child, passing each write's stamp as the expected one for the next; any
 // failed write exits with status 1, so only a kill ends it as the test expects.
 [[noreturn]] void writeWithoutAPause(const QString &folder, int number)
@@ -187,8 +214,13 @@
     const QTemporaryDir data;
     const QString folder = data.filePath(u"Practice"_s);
     const QString path = QDir(folder).filePath(u"song.json"_s);
-    // A fixed seed makes the sequence of moments repeat between runs.
-    std::mt19937 dice(20'26);
+    const std::optional<std::uint32_t> seed = faultSeed(qEnvironmentVariable("LYRABOX_FAULT_SEED"));
+    ASSERT_TRUE(seed) << "LYRABOX_FAULT_SEED must be a number of 32 bits or \"random\"";
+    // Printed with every failure from here on.
+    SCOPED_TRACE(testing::Message() << "for the same moments: LYRABOX_FAULT_SEED=" << *seed
+                                    << " LYRABOX_FAULT_ROUNDS=" << rounds);
+    // The same seed makes the sequence of moments repeat between runs.
+    std::mt19937 dice(*seed);
     std::uniform_int_distribution<useconds_t> moment(0, 15'000);
     // Each child starts one past the highest number found, so a newer file always holds a larger
     // number.
@@ -198,7 +230,10 @@
         if (child == 0)
             writeWithoutAPause(folder, before + 1);
         ASSERT_GT(child, 0);
-        usleep(moment(dice)); // chooses the moment; the disk's speed decides what it hits
+        const useconds_t pause = moment(dice);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", killed after a pause of "
+                                        << pause << " microseconds");
+        usleep(pause); // chooses the moment; the disk's speed decides what it hits
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
